The code that answers the "release-memory" message is harder to follow than its job warrants. Each engine function looked up at run time is declared in one place and matched to its symbol in another. The choice between the two script collectors is buried three conditions deep in the release routine, and the message handler carries the timeline mark inline. Make this code simpler, so that supporting another engine build means touching one obvious spot. What runs, in which order, the "engine" or "collection" reply and the 'memory-released' mark must stay exactly as they are.

The release path does simple work, but its structure hides that. On a "release-memory" message it runs the engine's low-memory handler if the build has one, otherwise it asks for a script collection. It then runs the allocator's scavenger if that was found, calls `malloc_trim(0)`, marks the page's timeline and replies. I want the code to read in that order, with no change that the UI process or the page can observe.

The first awkwardness is `EngineCalls`. It lists four function pointers, all defaulted to `nullptr`, and `engine()` then fills them through a positional initialiser list. The defaults are never used, because the only instance visible in this code gets all four values from `lookup`. The pairing of field and symbol depends on order alone. `singleton` and `scavenge` have different pointer types, so swapping them is a compile error today, but a reader still has to count positions to see which symbol belongs to which field.

Giving each field its lookup as its default member initialiser puts the name, type and symbol in one declaration. `engine()` then only needs a function-local static built with empty braces. The lookups still run once, on the first call to `engine()`, and in the same order, since members are initialised in declaration order. `lookup` has to be declared above the struct for this to compile, so the two swap places.

The second awkwardness is the collector. `release_memory` tests for the handler, then for a context, then for `calls.collect`, and falls back to `JSGarbageCollect` in the innermost branch. That last test is not about the page at all: it asks which collector this engine build offers, and the answer is the same for every message. It belongs where the symbols are resolved. I let `lookup` take an optional fallback, and `collect` names `JSGarbageCollect` as its own. Both functions have the signature that `CollectFn` describes, so no cast is needed for the fallback.

I considered giving the other pointers fallbacks too, for instance an empty function for `scavenge`, so that no caller ever tests a pointer. I decide against it. The handler pair has no harmless substitute, because its absence decides both the branch and the reply text. For the scavenger, a single `if` is clearer than a function that does nothing. So `collect` is the one field that is always set, and a comment on the struct says so. The comment above `CollectFn` should also mention the stand-in, since it already compares the two collectors.

With the collector settled, the collection can move into a small function of its own, `collect_script_heap`. It takes the page, fetches the global context inside the same pair of deprecation macros, and collects if there is a context. `release_memory` is left with one two-way choice. The mutable `how`, which starts as "collection" and is overwritten on the other branch, becomes a `const bool` that is tested once for the branch and once for the returned text.

Take a build that lacks the handler and also lacks `JSSynchronousGarbageCollectForDebugging`, with a page that has a script context. Under the present lines `calls.collect` is null, the innermost `else` calls `JSGarbageCollect(context)`, and the function returns "collection". Under the new lines `collect` already holds `JSGarbageCollect`, `collect_script_heap` calls it with the same context, and the result is again "collection". If the build does have the synchronous collector, `dlsym` returns a non-null address and the fallback is ignored, as now.

Two edge cases need care. If only one of `singleton` and `release` is found, the handler must not run, so the flag requires both pointers, just as the present condition does. If the page has no script context, nothing is collected today, yet the function still returns "collection" and still goes on to the scavenger and `malloc_trim`. That looks odd, but the reply text is something the UI process may read, so I keep it: the text depends only on whether the handler is there, not on whether a collection took place.

The third awkwardness is in `on_message`. The mark is made by an `if` whose condition declares `script` and whose whole body is another declaration, `mark`, which exists only so that its holder unreferences the evaluated value. Moved into `mark_released`, this becomes a holder, an early return when it is empty, and a second holder. `GObjectPtr` is a `std::unique_ptr` that calls `g_object_unref`, so both objects are still released when their scope ends, `mark` before `script`, and both before the reply is sent.

The handler then reads as check the name, release, mark, reply. The mark has to stay after the release and before the reply: it says when the release last ran, and a UI process that waits for the reply can expect the mark to be there already. The script text stays character for character, including the `clearMarks` call that keeps a single mark however often the window hides.

A test should pin down the reply text on both branches and the count of one 'memory-released' mark after two messages. Because `lookup` searches with `RTLD_DEFAULT`, a test program could probably export stubs for the engine symbols and record which ones are called, though whether the stubs win over the real library depends on load order and has to be checked. The cases worth stubbing are both handler symbols present, only one of them present, and neither present with the synchronous collector available.

@@ -22,30 +22,29 @@
 using SingletonFn = void* (*)();
 using ReleaseFn = void (*)(void*, bool, bool);
 // JSSynchronousGarbageCollectForDebugging collects at once rather than hinting as
-// JSGarbageCollect does.
+// JSGarbageCollect does, which stands in for it on an engine build that does not have it.
 using CollectFn = void (*)(JSContextRef);
 // The allocator's scavenger: hands freed pages back to the system now rather than over minutes.
 using ScavengeFn = void (*)();
 
+/** The function behind a symbol, or the fallback when this engine build does not have it. */
+template <typename Fn>
+Fn lookup(const char* symbol, Fn fallback = nullptr) {
+  void* address = dlsym(RTLD_DEFAULT, symbol);
+  return address ? reinterpret_cast<Fn>(address) : fallback;
+}
+
+// What this engine build offers: only collect is always set.
 struct EngineCalls {
-  SingletonFn singleton = nullptr;
-  ReleaseFn release = nullptr;
-  CollectFn collect = nullptr;
-  ScavengeFn scavenge = nullptr;
+  SingletonFn singleton = lookup<SingletonFn>("_ZN3WTF21MemoryPressureHandler9singletonEv");
+  ReleaseFn release =
+      lookup<ReleaseFn>("_ZN3WTF21MemoryPressureHandler13releaseMemoryENS_8CriticalENS_11SynchronousE");
+  CollectFn collect = lookup<CollectFn>("JSSynchronousGarbageCollectForDebugging", JSGarbageCollect);
+  ScavengeFn scavenge = lookup<ScavengeFn>("pas_scavenger_run_synchronously_now");
 };
 
-template <typename Fn>
-Fn lookup(const char* symbol) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, symbol));
-}
-
 const EngineCalls& engine() {
-  static const EngineCalls calls{
-      lookup<SingletonFn>("_ZN3WTF21MemoryPressureHandler9singletonEv"),
-      lookup<ReleaseFn>("_ZN3WTF21MemoryPressureHandler13releaseMemoryENS_8CriticalENS_11SynchronousE"),
-      lookup<CollectFn>("JSSynchronousGarbageCollectForDebugging"),
-      lookup<ScavengeFn>("pas_scavenger_run_synchronously_now"),
-  };
+  static const EngineCalls calls{};
   return calls;
 }
 
@@ -57,38 +56,41 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+/** Collects the page's script heap, if its main frame has a script context. */
+void collect_script_heap(WebKitWebPage* page) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  JSGlobalContextRef context = webkit_frame_get_javascript_global_context(main_frame(page));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (context) engine().collect(context);
+}
+
 /** What ran, for the reply: "engine" (the low-memory handler) or "collection". */
 const char* release_memory(WebKitWebPage* page) {
   const EngineCalls& calls = engine();
-  const char* how = "collection";
-  if (calls.singleton && calls.release) {
+  const bool has_handler = calls.singleton && calls.release;
+  if (has_handler) {
     calls.release(calls.singleton(), true, true);
-    how = "engine";
   } else {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    JSGlobalContextRef context = webkit_frame_get_javascript_global_context(main_frame(page));
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    if (context) {
-      if (calls.collect) {
-        calls.collect(context);
-      } else {
-        JSGarbageCollect(context);
-      }
-    }
+    collect_script_heap(page);
   }
   if (calls.scavenge) calls.scavenge();
   malloc_trim(0);
-  return how;
+  return has_handler ? "engine" : "collection";
+}
+
+// A mark on the page's own performance timeline tells the page (and whoever measures it) when
+// the release last ran; one mark however often the window hides.
+void mark_released(WebKitWebPage* page) {
+  pelimo::GObjectPtr<JSCContext> script{webkit_frame_get_js_context(main_frame(page))};
+  if (!script) return;
+  pelimo::GObjectPtr<JSCValue> mark{jsc_context_evaluate(
+      script.get(), "performance.clearMarks('memory-released'); performance.mark('memory-released')", -1)};
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kReleaseMessage) != 0) return FALSE;
   const char* how = release_memory(page);
-  // A mark on the page's own performance timeline tells the page (and whoever measures it) when
-  // the release last ran; one mark however often the window hides.
-  if (pelimo::GObjectPtr<JSCContext> script{webkit_frame_get_js_context(main_frame(page))})
-    pelimo::GObjectPtr<JSCValue> mark{jsc_context_evaluate(
-        script.get(), "performance.clearMarks('memory-released'); performance.mark('memory-released')", -1)};
+  mark_released(page);
   // The reply tells the UI process the release is over; it owns a floating reference.
   webkit_user_message_send_reply(message, webkit_user_message_new(kReleaseMessage, g_variant_new_string(how)));
   return TRUE;
